Decoding a JPEG with more than one thread can fail badly because of an exception. If the system cannot start another thread, the error escapes from `decode_file`, although the image could still be decoded without that thread. If decoding on the thread throws anything other than `std::bad_alloc`, the whole process ends. The image should still be decoded in the first case, and the second should be an ordinary decode failure with a reason.

When `threads > 1`, the JPEG case of `decode_file` creates a `Decoding`, starts a `std::thread` that runs `decode_jpeg`, and waits in `wait_begun` until the image exists. Two exceptions are not handled here. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. Inside the thread, the only handler is for `std::bad_alloc`, although the comment there already says that an exception leaving the thread would end the process. That is true of every exception type, for instance a `std::length_error` from a container or whatever a caller's `reserve` callback throws.

For the failed start, I decode on the calling thread with the same `decode_jpeg` call that the case already uses when `threads` is 1. Returning false with a reason would also stop the exception, but it would reject a readable file only because the machine is busy. The extra thread just lets later work overlap with decoding, so losing it costs time and not correctness. The fallback is safe because a constructor that throws has started nothing: `px` and `info` are untouched, and the unused `Decoding` has no joinable thread when it is destroyed. `*decoding` is left alone, which is already how a complete image is returned. The caller in `cli_source.cpp` passes `&out.decoding`; it probably goes by that pointer and not by the thread count, since a PNG leaves it alone too, but this is worth checking.

For exceptions inside the thread, I follow the `std::bad_alloc` handler: store a reason in `dp->why`, then call `ready.done (false, 0)` so that anyone waiting for rows is released. The decoders document "cannot decode: ..." as the form of such a reason, so I use that prefix with the exception's text, passed through `one_line`. A final catch-all covers thrown objects that do not derive from `std::exception`. The `std::bad_alloc` handler has to stay first, because `std::exception` would match it as well and change its text.

Take `threads` = 4 and a system that refuses the thread. At present `std::system_error` leaves `decode_file` and `*why` is never set; afterwards the call returns what `decode_jpeg` returns, with the pixels complete if that is true. Now take a thread that starts, but whose decoder throws `std::length_error ("too long")` before the image is made. At present the process terminates. Afterwards `wait_begun` returns false, `finish` copies the reason, which should read "cannot decode: too long", and `decode_file` returns false. If the exception comes after the image is made, `decode_file` has probably already returned true, and the failure shows through `*decoding`, as the function's contract says.

A test can reach the second case with a `reserve` callback that throws, provided that `decode_jpeg` calls it without catching, and should check both the false result and the reason. The first case needs a limit on the process's threads; the check there is that the pixels match those from `threads` = 1 and that `*decoding` stays empty.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -82,7 +84,7 @@
           FileInfo *fi = &info;
           // The thread can outlive this call, so path is copied, but px and info are held by
           // address and must stay in place until it ends.
-          dp->thread = std::thread ([dp, path, max_pixels, image, fi] {
+          auto decode = [dp, path, max_pixels, image, fi] {
             try
               {
                 dp->ok = decode_jpeg (path, max_pixels, *image, *fi, &dp->why, &dp->ready);
@@ -94,7 +96,27 @@
                 dp->why = "not enough memory";
                 dp->ready.done (false, 0);
               }
-          });
+            catch (const std::exception &e)
+              {
+                dp->why = "cannot decode: " + one_line (e.what ());
+                dp->ready.done (false, 0);
+              }
+            catch (...)
+              {
+                dp->why = "cannot decode: unknown error";
+                dp->ready.done (false, 0);
+              }
+          };
+          try
+            {
+              dp->thread = std::thread (std::move (decode));
+            }
+          catch (const std::system_error &)
+            {
+              // No thread could be started, so px and info are untouched: decode on this one, as
+              // with threads == 1, and leave *decoding alone.
+              return decode_jpeg (path, max_pixels, px, info, why);
+            }
           if (!d->ready.wait_begun ())
             {
               d->finish (why); // the header could not be read, or the image is refused
